In the measure tool, a double click on the last placed point should end the path there, but if the hand moves by a pixel, the click usually adds a second point beside it. With two points placed, this closes the path into a sliver with a misleading length. A click on the last point's drawn marker should count as a repeat of that point, at any zoom.

OnLButtonDown drops a repeated point only when points_.back() == p, which means exact equality in map units. At most zoom levels neighbouring pixels give different map points, so a click one pixel away from the last point is stored as a new one. The test for the first point does not have this problem, because it converts that point to device pixels and allows kCloseSlop on both axes. OnLButtonDblClk makes the stray point matter: it closes the shape as soon as there are three points, and its own press has already gone through OnLButtonDown.

Take points at pixels (100, 100) and (300, 100), then a double click whose press lands on (301, 101), at a zoom where those pixels are different map points. Today the press stores a third point, the double click finds three points and closes, and the user gets a sliver whose length is probably about twice the intended segment. With the screen comparison, the press is one pixel off on each axis, which is within two, so it is dropped. Two points remain and the path stays open, just as it does now when the press hits exactly the same map point. A press at (310, 100) is still stored as a new point.

For the tolerance I prefer the reach of the drawn marker to kCloseSlop. The marker is a 5×5 square, so it reaches two pixels from the vertex, and "clicking on the marker" is a rule the user can see. Five pixels would also swallow points placed deliberately close together along a winding boundary. Removing the extra point in OnLButtonDblClk instead would be fragile: by then the code cannot tell whether the press added a point or was dropped, so it could delete one the user placed on purpose. I therefore put the decision where points are stored, and let DrawOverlay use the same constant, so that the square and the clickable area cannot drift apart.

The equality test has to stay beside the new one. When the view is zoomed in so far that one map unit spans many pixels, a click several pixels from the point's screen position can still round to the same map point, and storing it would add a zero-length segment. The first-point check keeps its order and its kCloseSlop tolerance; it only shares the pixel comparison through a small helper. The comment on OnLButtonDblClk also needs a qualification, since the press does not always add a point.

A test should place two points, press one pixel away from the second, send the double click, and expect two points and an open shape. The same with three points should give a closed shape that still has three. A press well outside the marker must still add a point, and a click near the first of three points must still close the shape. Pixel positions go through integer map units, so I would keep the test offsets away from the exact two-pixel limit.

@@ -54,29 +54,41 @@
 // The measure tool shows a cross over the map.
 CMeasureTool::CMeasureTool(CMapWnd& window) : CMapTool(window, QCursor(Qt::CrossCursor)) { Report(); }
 
+namespace {
+
+// How far a vertex's square reaches from its centre pixel; a click on the last point's square
+// repeats that point.
+constexpr int kMarkerReach = 2;
+
+// Whether pixel (x, y) lies within slop pixels (both axes) of the map point. The comparison is in
+// device pixels, so slop is a screen distance at any zoom.
+bool IsNearOnScreen(const CMapTransform& transform, const MapPoint& point, int x, int y, int slop) {
+  DevicePoint at{};
+  transform.WorldToDeviceArray(&point, 1, &at);
+  return std::abs(at.x - x) <= slop && std::abs(at.y - y) <= slop;
+}
+
+}  // namespace
+
 // Adds a point, closes the shape at its first point, or starts anew after a closed one.
 void CMeasureTool::OnLButtonDown(unsigned, int x, int y) {
   // The click that follows a closed shape becomes the first point of a new one.
   if (closed_) Clear();
-  if (points_.size() >= 3) {
-    const MapPoint first = points_.front();
-    DevicePoint at{};
-    // The first point is compared in device pixels, so kCloseSlop is a screen distance at any
-    // zoom.
-    Transform().WorldToDeviceArray(&first, 1, &at);
-    if (std::abs(at.x - x) <= kCloseSlop && std::abs(at.y - y) <= kCloseSlop) {
-      closed_ = true;
-      Report();
-      return;
-    }
+  if (points_.size() >= 3 && IsNearOnScreen(Transform(), points_.front(), x, y, kCloseSlop)) {
+    closed_ = true;
+    Report();
+    return;
   }
   const MapPoint p = ToMap(x, y);
-  // A repeat of the last point is dropped, so no zero-length segment is added.
-  if (points_.empty() || !(points_.back() == p)) points_.push_back(p);
+  // A repeat of the last point is dropped, so a double click on it adds no tiny segment. Zoomed far
+  // in, one map unit spans many pixels, so equal map points are repeats even off the square.
+  const bool repeat = !points_.empty() && (points_.back() == p ||
+                                           IsNearOnScreen(Transform(), points_.back(), x, y, kMarkerReach));
+  if (!repeat) points_.push_back(p);
   Report();
 }
 
-// Closes the shape (the double click's own press has added its point).
+// Closes the shape (the double click's own press has added its point, unless it was a repeat).
 void CMeasureTool::OnLButtonDblClk(unsigned, int, int) {
   // With fewer than three points the shape stays open, and only the text is refreshed.
   if (points_.size() >= 3) closed_ = true;
@@ -148,8 +160,11 @@
       painter.drawPolyline(polygon);
     }
   }
-  // Each vertex gets a 5×5 dark square centred on it.
-  for (const QPoint& p : polygon) painter.fillRect(QRect(p.x() - 2, p.y() - 2, 5, 5), ToQColor(kRubberBandDark));
+  // Each vertex gets a 5×5 dark square centred on it, the area where a click repeats the last point.
+  constexpr int kSide = 2 * kMarkerReach + 1;
+  for (const QPoint& p : polygon) {
+    painter.fillRect(QRect(p.x() - kMarkerReach, p.y() - kMarkerReach, kSide, kSide), ToQColor(kRubberBandDark));
+  }
   painter.restore();
 }
 
